The character info window tests spell out the same groups of widgets more than once. The four attribute add buttons are listed in full both for the hidden state and for the shown state. The four tooltips that fight statistics fill are named in a loop for the empty state and again one by one for the filled state. A renamed or additional widget therefore has to be changed in two places, and the two lists can drift apart unnoticed. Each group should be named once, with the same widgets checked against the same expected values as today.

Two tests in this fixture check a group of four widgets in two states, and both write the group out twice. In the add button test, the same `for` line with `StrengthAddButton`, `DexterityAddButton`, `MagicpowerAddButton` and `WillpowerAddButton` stands above an `EXPECT_FALSE` and, a few statements later, above an `EXPECT_TRUE`. In the fight statistics test, the four value labels appear in a loop that expects empty tooltips, and then in four separate `EXPECT_EQ` calls that expect the filled texts.

The cost is in maintenance. What each test says is that the whole group changes from one state to the other, but nothing ties the two lists together. If someone adds a button to the first list and forgets the second, the test still passes and only proves that the new button starts hidden. The repeated names also push the actual point of each check, hidden or shown, empty or filled, behind the widget names.

I put one helper per group into the fixture, next to `setFightStatistics`. `expectAddButtonsVisible` takes the wanted visibility and holds the only list of the buttons. `expectFightTooltips` takes the four expected texts in the order armor, block, attack, power, which is the order that both present checks already use. Both can be static, because they read widgets by name and need nothing from the fixture object.

A shared constant array of names would be the smaller step for the buttons, but both loops would remain, differing only in the assertion macro. For the tooltips an array fits even less well, since the filled state needs a different text for each label and would have to pair names with texts by index. A function with named parameters keeps each text next to its label in one place. The weakness is that four string parameters of the same type can be swapped at a call. A swap among the filled texts fails at once, however, because all four texts differ.

The expected values carry over exactly. With `setFightStatistics("[Goblin]", 0.25f, 0.5f, "Rat", 0.999f, 0.8f)`, the present lines expect `ArmorValueLabel` to have the tooltip `Damage dealt by \[Goblin]: 50%` and `PowerValueLabel` to have `Damage dealt to  Rat: 80%`, including the double space before `Rat`. The new call passes the same literals as its first and last arguments, and the helper compares them with the same two labels. Before the fight, four empty strings go through the same comparisons, so a leftover text on any of the four labels still fails.

For the buttons, `EXPECT_FALSE(isVisible())` becomes `EXPECT_EQ(isVisible(), visible)` with `visible` set to false, and the `EXPECT_TRUE` loop becomes the same comparison with true. If `WillpowerAddButton` stayed hidden while the window says "You have 2 attribute points to spend", the present loop fails with that button's name. The new one fails for the same button and still streams its name.

Failure output needs some thought, because a failing assertion now reports a line inside the helper instead of a line in the test. For the buttons, the printed value of `visible` tells the two calls apart, since one passes false and the other true. For the tooltips, each assertion contains the label name in its expression, and an empty expected text points to the check before the fight. That makes the streamed "nothing fought yet" message redundant, so I let it go and keep the comment that says the same. A `SCOPED_TRACE` at each call would add noise without telling the reader more.

These are non-fatal expectations, so a failure inside a helper does not stop the remaining checks of the group or of the test, just as with the present loops. No new case is needed, because the existing calls already exercise both helpers in both states. What has to hold afterwards is that each of the eight widgets is still checked twice, once per state, and that the click on `DexterityAddButton` still follows the check that the buttons are shown.

@@ -56,6 +56,24 @@
         StdStreamConv in(&bytes);
         const NetEvent event(NetEvent::OBJECT_CHANGED, Creature::NETEVENT_COMBAT_INFO, m_player->getId());
         m_player->processNetEvent(&event, &in);
+    }
+
+    /// Checks the four tooltips that the fight statistics fill; all are empty before a fight.
+    static void expectFightTooltips(const std::string& armor, const std::string& block, const std::string& attack,
+                                    const std::string& power)
+    {
+        EXPECT_EQ(tooltip("ArmorValueLabel"), armor);
+        EXPECT_EQ(tooltip("BlockValueLabel"), block);
+        EXPECT_EQ(tooltip("AttackValueLabel"), attack);
+        EXPECT_EQ(tooltip("PowerValueLabel"), power);
+    }
+
+    /// Checks that the four buttons that spend an attribute point are all shown or all hidden.
+    static void expectAddButtonsVisible(bool visible)
+    {
+        for (const char* button :
+             {"StrengthAddButton", "DexterityAddButton", "MagicpowerAddButton", "WillpowerAddButton"})
+            EXPECT_EQ(widgetregistry::get(button)->isVisible(), visible) << button;
     }
 
     std::unique_ptr<CharInfo> m_screen;
@@ -110,8 +128,7 @@
 {
     m_screen->update();
     // Before any fight statistics arrive, all four tooltips are empty.
-    for (const char* value : {"ArmorValueLabel", "BlockValueLabel", "AttackValueLabel", "PowerValueLabel"})
-        EXPECT_EQ(tooltip(value), "") << "nothing fought yet: " << value;
+    expectFightTooltips("", "", "", "");
 
     // Names from peers are shown as they are.
     setFightStatistics("[Goblin]", 0.25f, 0.5f, "Rat", 0.999f, 0.8f);
@@ -119,25 +136,23 @@
     // The armor factor 0.5 shows as 50%, and block shows 1 - 0.25 = 75%. The hit chance 0.999
     // shows as 99%, so it is cut, not rounded. The bracket in the attacker's name is escaped as \[
     // so CEGUI shows it literally.
-    EXPECT_EQ(tooltip("ArmorValueLabel"), "Damage dealt by \\[Goblin]: 50%");
-    EXPECT_EQ(tooltip("BlockValueLabel"), "Chance to get hit by \\[Goblin]: 75%");
-    EXPECT_EQ(tooltip("AttackValueLabel"), "Chance to hit Rat: 99%");
-    EXPECT_EQ(tooltip("PowerValueLabel"), "Damage dealt to  Rat: 80%");
+    expectFightTooltips("Damage dealt by \\[Goblin]: 50%",
+                        "Chance to get hit by \\[Goblin]: 75%",
+                        "Chance to hit Rat: 99%",
+                        "Damage dealt to  Rat: 80%");
 }
 
 TEST_F(CharInfoTest, AddButtonsShowWithPointsAndAClickSpendsOne)
 {
     m_screen->update();
     // With no attribute points, all four add buttons are hidden.
-    for (const char* button : {"StrengthAddButton", "DexterityAddButton", "MagicpowerAddButton", "WillpowerAddButton"})
-        EXPECT_FALSE(widgetregistry::get(button)->isVisible()) << button;
+    expectAddButtonsVisible(false);
 
     m_player->setAttributePoints(2);
     m_screen->update();
     EXPECT_EQ(text("AttrPointsValueLabel"), "You have 2 attribute points to spend");
     const short dexterity = m_player->getBaseAttr().m_dexterity;
-    for (const char* button : {"StrengthAddButton", "DexterityAddButton", "MagicpowerAddButton", "WillpowerAddButton"})
-        EXPECT_TRUE(widgetregistry::get(button)->isVisible()) << button;
+    expectAddButtonsVisible(true);
     // One click spends one point and raises the base dexterity by one; the label then shows the
     // modified value.
     click("DexterityAddButton");
